Make the event trace write each event as a unit. Today an event's time is read before its turn to write, so with several threads a later line can carry an earlier time. The area lines of one mapping are written as separate events, so lines from other threads can land between them. An event with many changed slots also reaches the file in fragments.

Times should be taken in writing order, a mapping's lines should stay together under one time, and an event's lines should be handed over together. Line texts and their format must not change, because existing traces and their readers depend on them.

The trace is only useful if I can read it from top to bottom and trust the order. The present code guards the file with t.mu, but it does not treat everything that belongs to one event as a unit. I see three separate gaps, and all of them come from lines being handled one at a time.

The first gap is the time. Event reads ClockMs() right after the On() check, then asks the board for its name, area and form, and only then takes t.mu. Nothing ties the order in which threads read the clock to the order in which they get the mutex. The wait is longest when another thread is writing many slots under the lock, which is exactly when the trace is interesting.

As an example, thread A enters Event and reads 1000, then is suspended before the lock. Thread B reads 1001, takes t.mu and writes its lines. A then writes its own, and the file shows 1001 followed by 1000. If the clock is read under t.mu, B gets the mutex first and stamps 1001, and A reads the clock after B has finished, so it stamps 1001 or later.

The second gap is Mapping. Its line lambda calls Event(nullptr, ...) once per area, so every area takes and releases t.mu and reads the clock by itself. Another thread's interrupt or dma event can land between "registers" and "shared", and a StopTrace in the middle leaves half a mapping in the file. A reader who wants the address layout then has to pick the lines out by board name, and they may carry different times.

The third gap is how an event's lines reach the file. WriteLine calls fprintf for each line, and fflush runs only at the end. A 64-bit slot is 1104 bytes and so 2208 hex digits. If all 16 slots and all 4 lists of 1024 bytes have changed, the digits alone come to 43520 characters. The stream's default buffer is probably a few KiB, so it empties itself several times before the fflush, usually in the middle of a line. A process that dies at that moment leaves a cut line, and another process appending to the same file can write into the gap.

My solution is to gather the whole event in memory and hand it over once. Event and Mapping both start with BeginBlock, which empties t.block and reads the clock. They append complete lines to that string and finish with WriteBlock, which does one fwrite and one fflush. The flush per event stays, because the trace has to be on disk if the process ends abruptly.

One fwrite is not enough by itself, since a stream with a small buffer would still split a 43520-character block. I therefore give the stream a 64 KiB buffer with setvbuf. The buffer belongs to Tracer and is not requested by size alone, because C libraries may ignore the size when no buffer is passed. OpenTrace closes the previous file before the new stream takes over the array, so two streams never share it. A static_assert ties the buffer size to the two digits per area byte. An event text long enough to overflow the buffer would still be written completely, only in more than one piece. On a platform that translates line ends the system may still split the write, so I do not count on this as a lock between processes.

I considered a background writer thread with a queue. It would shorten the time callers spend in Event, but it would give up the property that an event is in the file when Event returns. I also considered keeping the early clock read and raising a smaller time to the last one written. That would print times the clock never gave for that event, and it would go wrong when a test sets the manual clock back, so reading the clock under the mutex is the more honest choice.

Calling ClockMs() under t.mu adds a nested call, so I have to think about deadlock. Every caller of Event already goes through ClockMs() with whatever locks it holds. If ClockMs() takes an ordinary mutex of its own, a caller holding that mutex would already block itself today. An inverted order through Event is therefore very unlikely. It still has to be checked that nobody calls StartTrace, StopTrace or Forget while holding such a lock. The board's accessors are different, because they probably take the board's state lock. Event keeps reading them before t.mu, and Mapping does the same by formatting all its lines into a vector first.

The comparison with the last snapshot keeps its meaning. A board without an entry in seen still compares against zeros, because an empty vector is resized to kSeenBytes. The present try_emplace call builds a zeroed vector as its argument on every event, even when the board already has an entry, and Snapshot allocates another one. Since the block already needs scratch memory in Tracer, I let Snapshot fill t.now and swap it with the board's entry after the comparison. Both vectors then keep their size of kSeenBytes for the next event.

The slot loop and the channel loop do the same work with different numbers, so they become one AppendChanged that takes the line's head, the two starting points, the count and the record size. The record sizes move into a small AreaSizes struct with the values 576 and 800 for the 32-bit form and 1104 and 1024 for the 64-bit form. Slots still come before channels, each in ascending order.

For the line format, suppose a board named ZQ6400DC0 has only slot 2 changed at time 1000, and the slot begins with the byte 0x3A. The present code writes the event line, then "1000 slot ZQ6400DC0 2 3A" followed by the remaining digits and a newline. The new code appends the same characters: the time, a space, the head "slot ZQ6400DC0 ", the index, a space and the digits. AppendHex uses the same digit table and puts the high nibble first, as Hex does now.

Apart from event times, which are now read under the mutex, the one visible difference is in the mappings. All area lines of one mapping now carry the same time, where today they can differ by a millisecond or more. If the trace is stopped before Mapping gets the mutex, no area line is written, which is better than a partial list. The text of each area line still comes from the same Format call, including its limit on length.

A test should have several threads trace through one open file while the clock runs forward, and check that the leading numbers never decrease. A second test should call Mapping while another thread keeps calling Event, and check that the area lines are adjacent and share one time. A third should fill every slot and list of a 64-bit board, trace one event, and compare the whole output with the expected lines. It should then trace a second event without touching the area, and expect only the event line.

@@ -24,12 +24,30 @@
 constexpr std::uint32_t kChannels = 4;
 constexpr std::uint32_t kSeenBytes = kProgramTableBytes + kDmaListBytes;
 
-// mu guards file and seen. For each board, seen keeps the last snapshot that Event compared
-// against.
+// Bytes of one program slot and of one DMA list, by the board's record form.
+struct AreaSizes {
+  std::uint32_t slotBytes;
+  std::uint32_t listBytes;
+};
+constexpr AreaSizes kAreaSizes32{576, 800};
+constexpr AreaSizes kAreaSizes64{1104, 1024};
+static_assert(kSlots * kAreaSizes64.slotBytes <= kProgramTableBytes);
+static_assert(kChannels * kAreaSizes64.listBytes <= kDmaListBytes);
+
+// The stream's buffer takes the lines of an event in which every slot and channel changed: two
+// digits per area byte, and a short head on each line.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
+static_assert(kFileBufferBytes > 2 * kSeenBytes);
+
+// mu guards all other members. For each board, seen keeps the last snapshot that Event compared
+// against. now and block are scratch memory, kept from one event to the next.
 struct Tracer {
   std::mutex mu;
   std::FILE* file = nullptr;
   std::map<const Board*, std::vector<std::uint8_t>> seen;  // areas as last traced
+  std::vector<std::uint8_t> now = std::vector<std::uint8_t>(kSeenBytes);  // areas at this event
+  std::string block;                  // the lines of this event or mapping
+  char fileBuffer[kFileBufferBytes];  // used by file while it is open
 };
 
 Tracer& TheTracer() {
@@ -55,10 +73,9 @@
 }
 
 // Program table and DMA lists, word by word (the library writes them meanwhile).
-std::vector<std::uint8_t> Snapshot(const std::uint8_t* shared) {
+void Snapshot(const std::uint8_t* shared, std::vector<std::uint8_t>& bytes) {
   // The program table is copied to offset 0 and the DMA lists right after it, one word at a time
-  // through LoadWordAt.
-  std::vector<std::uint8_t> bytes(kSeenBytes);
+  // through LoadWordAt. The caller passes kSeenBytes bytes, and all of them are overwritten.
   for (std::uint32_t i = 0; i < kProgramTableBytes; i += 4) {
     const std::uint32_t w = LoadWordAt(shared, kProgramTableOffset + i);
     std::memcpy(bytes.data() + i, &w, 4);
@@ -67,22 +84,55 @@
     const std::uint32_t w = LoadWordAt(shared, kDmaListOffset + i);
     std::memcpy(bytes.data() + kProgramTableBytes + i, &w, 4);
   }
-  return bytes;
-}
-
-// Writes two uppercase digits per byte, high nibble first, so 0x3A becomes "3A".
-std::string Hex(const std::uint8_t* p, std::size_t n) {
+}
+
+// Appends two uppercase digits per byte, high nibble first, so 0x3A becomes "3A".
+void AppendHex(std::string& block, const std::uint8_t* p, std::size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string s(2 * n, '0');
+  const std::size_t at = block.size();
+  block.resize(at + 2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    s[2 * i] = kDigits[p[i] >> 4];
-    s[2 * i + 1] = kDigits[p[i] & 15];
-  }
-  return s;
-}
-
-void WriteLine(std::FILE* f, std::uint64_t ms, const std::string& text) {
-  std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(ms), text.c_str());
+    block[at + 2 * i] = kDigits[p[i] >> 4];
+    block[at + 2 * i + 1] = kDigits[p[i] & 15];
+  }
+}
+
+void AppendLine(std::string& block, std::uint64_t ms, const std::string& text) {
+  block += std::to_string(ms);
+  block += ' ';
+  block += text;
+  block += '\n';
+}
+
+// Compares count records of the given size, the first at now and at before, and appends a line for
+// each that differs: the time, head, the record's index and its present bytes.
+void AppendChanged(std::string& block, std::uint64_t ms, const std::string& head, const std::uint8_t* now,
+                   const std::uint8_t* before, std::uint32_t count, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = std::size_t{i} * bytes;
+    if (std::memcmp(now + at, before + at, bytes) == 0) continue;
+    block += std::to_string(ms);
+    block += ' ';
+    block += head;
+    block += std::to_string(i);
+    block += ' ';
+    AppendHex(block, now + at, bytes);
+    block += '\n';
+  }
+}
+
+// Starts the lines of one event or mapping and returns their time. The caller holds t.mu until
+// WriteBlock is done, so times are read in the order in which the blocks are written.
+std::uint64_t BeginBlock(Tracer& t) {
+  t.block.clear();
+  return ClockMs();
+}
+
+// Hands the gathered lines to the file together. The file is flushed after every block, so the
+// lines are already written if the process ends abruptly.
+void WriteBlock(Tracer& t) {
+  std::fwrite(t.block.data(), 1, t.block.size(), t.file);
+  std::fflush(t.file);
 }
 
 bool OpenTrace(const std::string& path) {
@@ -93,6 +143,8 @@
   Tracer& t = TheTracer();
   std::lock_guard lk(t.mu);
   if (t.file != nullptr) std::fclose(t.file);
+  // The previous file is closed by now, so the buffer is free for this one.
+  std::setvbuf(f, t.fileBuffer, _IOFBF, sizeof t.fileBuffer);
   t.file = f;
   t.seen.clear();
   g_on = true;
@@ -139,7 +191,6 @@
 
 void Event(const Board* board, const std::string& text) {
   if (!On()) return;
-  const std::uint64_t ms = ClockMs();
   std::string name;
   const std::uint8_t* shared = nullptr;
   bool form64 = false;
@@ -152,47 +203,40 @@
   Tracer& t = TheTracer();
   std::lock_guard lk(t.mu);
   if (t.file == nullptr) return;
-  WriteLine(t.file, ms, text);
+  const std::uint64_t ms = BeginBlock(t);
+  AppendLine(t.block, ms, text);
   if (shared != nullptr) {
-    const std::vector<std::uint8_t> now = Snapshot(shared);
+    Snapshot(shared, t.now);
     // A board's first event compares against all-zero bytes, so every slot or channel holding any
     // nonzero byte gets a line.
-    auto [it, fresh] = t.seen.try_emplace(board, std::vector<std::uint8_t>(kSeenBytes, 0));
-    const std::vector<std::uint8_t>& before = it->second;
+    std::vector<std::uint8_t>& before = t.seen[board];
+    if (before.empty()) before.resize(kSeenBytes);
     // Slot and list sizes follow the board's form. For example, in the 64-bit form, slot 2 starts
     // at byte 2208 and channel 1 starts 1024 bytes into the DMA-list part.
-    const std::uint32_t slotBytes = form64 ? 1104 : 576;
-    const std::uint32_t listBytes = form64 ? 1024 : 800;
-    for (std::uint32_t s = 0; s < kSlots; ++s) {
-      const std::size_t at = s * slotBytes;
-      if (std::memcmp(now.data() + at, before.data() + at, slotBytes) != 0)
-        WriteLine(t.file, ms, "slot " + name + " " + std::to_string(s) + " " + Hex(now.data() + at, slotBytes));
-    }
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
-      const std::size_t at = kProgramTableBytes + c * listBytes;
-      if (std::memcmp(now.data() + at, before.data() + at, listBytes) != 0)
-        WriteLine(t.file, ms, "channel " + name + " " + std::to_string(c) + " " + Hex(now.data() + at, listBytes));
-    }
+    const AreaSizes& sizes = form64 ? kAreaSizes64 : kAreaSizes32;
+    AppendChanged(t.block, ms, "slot " + name + " ", t.now.data(), before.data(), kSlots, sizes.slotBytes);
+    AppendChanged(t.block, ms, "channel " + name + " ", t.now.data() + kProgramTableBytes,
+                  before.data() + kProgramTableBytes, kChannels, sizes.listBytes);
     // Keeping this snapshot means the next event writes only slots and channels that change after
-    // this one.
-    it->second = now;
-  }
-  // The file is flushed after every event, so the lines are already written if the process ends
-  // abruptly.
-  std::fflush(t.file);
-}
-
-// Each area line goes through Event with no board, so it carries the time but no slot or channel
-// lines. The user address is the area's pointer in this process.
+    // this one. The older bytes become the scratch memory of the next snapshot.
+    before.swap(t.now);
+  }
+  WriteBlock(t);
+}
+
+// The area lines are written as one block: they share one time, no other event lands between them,
+// and no slot or channel lines follow. The user address is the area's pointer in this process.
 void Mapping(const Board& board) {
   if (!On()) return;
   const std::string name = board.Name();
   const auto addr = [](const void* p) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p));
   };
+  // The lines are gathered here first, so that the board is read before t.mu is taken.
+  std::vector<std::string> lines;
   const auto line = [&](const char* area, std::uint64_t bus, const void* user, std::uint32_t bytes) {
-    Event(nullptr, Format("map %s area=%s bus=0x%llX user=0x%llX bytes=0x%X", name.c_str(), area,
-                          static_cast<unsigned long long>(bus), addr(user), bytes));
+    lines.push_back(Format("map %s area=%s bus=0x%llX user=0x%llX bytes=0x%X", name.c_str(), area,
+                           static_cast<unsigned long long>(bus), addr(user), bytes));
   };
   const std::uint64_t sharedBus = board.SharedBus();
   std::uint8_t* shared = board.Shared();
@@ -209,6 +253,12 @@
     const std::string area = "buffer" + std::to_string(i);
     line(area.c_str(), board.BufferBus(i), board.Buffer(i), board.BufferSize());
   }
+  Tracer& t = TheTracer();
+  std::lock_guard lk(t.mu);
+  if (t.file == nullptr) return;
+  const std::uint64_t ms = BeginBlock(t);
+  for (const std::string& text : lines) AppendLine(t.block, ms, text);
+  WriteBlock(t);
 }
 
 // Works whether or not tracing is on. Without it, a later board at the same address would be
